NerimUniformListView accepts a spacing through the inherited setSpacing(), but its rows stay packed edge to edge whatever the value, because its position arithmetic uses the row height alone. A denser or airier list can then only be had by changing the row height, which also stretches the highlight. Please make the view honour the spacing as a list view does: around the rows, with space above, below, between and beside them. Painting, hit testing, hover, selection, paging, scrolling and the scroll range should agree on it. With the default spacing of 0, results must stay exactly as they are.

The view places row n at n * rowHeight_ minus the scroll offset, and that product is written out separately in visualRect(), scrollTo(), visualRegionForSelection() and updateGeometries(). rowAt() does the inverse by dividing by rowHeight_. None of these places reads spacing(), although the class inherits setSpacing() from QListView and callers can set it without any warning. The value is stored and then has no effect on where a row lands.

With rows 20 high and a spacing of 4, row 5 at offset 0 should start at 124: 4 pixels above the first row, then five steps of 24. The present visualRect() gives 100. The maximum of the scroll bar has the same fault, since 100 such rows in a viewport of 300 give 1700 today, while content with spacing is 2404 pixels high and needs 2104.

I follow the list view's meaning of spacing, which is space around the items and not only between them. So the spacing appears once above the first row, once between neighbours, once below the last row and once at each side. A row's width becomes the viewport width less twice the spacing. At a spacing of 0, each of these formulas reduces to the present one.

The formulas should live in one place, because the main risk is that two of the methods disagree about a pixel. A small value type in an unnamed namespace, holding the height and the spacing, can answer for the top of a row, the end of a row, the step between rows and the height of the content. It is built from rowHeight() and spacing(), both public, so the class declaration stays as it is. I read the spacing on each use instead of storing a copy, because setSpacing() is not virtual and a copy could go stale. I also treat a negative value as 0, which keeps the divisor at 1 or more.

One simpler idea is to let callers pass a taller row height and have the delegate draw inside it. That makes the spacing part of the row: a click in it would still select, and the hover and selection areas would cover it. Real spacing has to belong to no row, so it must be part of the geometry.

rowAt() needs a clear meaning for a point in the spacing. I define it as the last row whose top is at or above the point, so the spacing under a row counts towards that row. It is still one floor division, now by the step of 24 after subtracting the top of row 0. For y 3 it gives -1, for y 4 it gives 0, and y 24 to 27 still give 0, while y 28 gives 1.

indexAt() cannot use that answer alone, because a click in the spacing must hit nothing. Today it checks only x and passes rowAt() straight to indexOfRow(), so y 25 gives row 1. In the new version it takes the candidate row and returns it only if visualRect() contains the point. For y 25 the candidate is row 0, which covers 4 to 23, so the result is invalid. At a spacing of 0 the rectangle spans the full width and the rows adjoin, so the check accepts the same points as now.

Selection and painting ask a different question: which rows does a rectangle touch? Its bottom edge works with rowAt() directly. A top edge in the spacing under a row must leave that row out, and adding the spacing to the edge before the division does exactly that. For a rectangle from y 25 to 45, the first row is rowAt(29), which is 1, and the last is rowAt(45), also 1, so only row 1 is selected. The present code selects rows 1 and 2.

A rectangle wholly within the spacing, such as y 24 to 27, gives first row 1 and last row 0. setSelection() already sends first > last to the branch that applies the command to an empty selection, so a drag that starts between rows behaves like one beside them. In paintEvent() the same result means that the loop visits no row. The horizontal test in setSelection() also has to move inward by the spacing at both sides, or a rectangle in the side margin would select rows.

Scrolling needs a decision about the margins. If scrollTo() aligned the bare row, going to row 0 would leave the bar at 4 and hide the space above it, and going to the last row would stop 4 short of the maximum. I therefore bring the margins into view with the row: PositionAtTop for row 10 asks for 240, and row 0 asks for 0. Centring keeps its formula, because equal margins do not shift the centre.

EnsureVisible has a trap here. If the row and both margins are higher than the viewport, aligning one edge pushes the other out, and repeated calls would jump back and forth. I limit the margin to half of what the viewport has left after the row, and to 0 at the least. In a viewport of 24 with rows of 20, the margin is 2 instead of 4, and the row with its margins fits exactly.

There is also a timing point. setSpacing() schedules the layout for a later turn of the event loop, so the scroll range is briefly out of date while spacing() already returns the new value. A caller who sets the spacing and scrolls at once would have the target clamped to the old range. Calling executeDelayedItemsLayout() at the start of the scroll work closes that gap, and it does nothing when no layout is pending. The pending layout ends in doItemsLayout(), which I expect to refresh the range through the item view's handler, so a comment there is enough.

The rest follows from the same step. A page counts the rows that fit with their margins, so a viewport of 95 pages by 4 rows without spacing and by 3 with a spacing of 4. The scroll bar's single step becomes 24 in that case, so one step still moves by one row. The selection region keeps one rectangle per range and takes in the spacing between the rows, which only repaints some background and keeps the cost tied to the number of ranges. An empty list must have a content height of 0, not one stray margin.

Existing tests expect row 0 at QRect(0, -37, width, rowHeight) when scrolled by 37, and that must hold unchanged at the default spacing. New tests should set a spacing of 4 and pin down the rectangle of a row, an invalid indexAt() on each side of a row, a selection that begins between rows, and the maximum of the scroll range. One more should call scrollTo() for the last row immediately after setSpacing() and expect the bar at its new maximum.

@@ -1,10 +1,11 @@
 /*
  * A list view for rows of one fixed height, which works out positions by arithmetic instead of
- * keeping a layout. A row's place is its number times the row height, less the scroll bar's value
- * in pixels; hit testing, scrolling, selection and painting all build on that. Changes to the rows
- * or the viewport's size lead to updateGeometries(), which sets the scroll range that the other
- * methods rely on. Painting visits only the rows that cross the exposed area. Only column 0 of the
- * root's direct children is shown.
+ * keeping a layout. A row's place is its number times the row height and spacing together, plus the
+ * spacing above the first row, less the scroll bar's value in pixels; hit testing, scrolling,
+ * selection and painting all build on that, and RowMetrics holds the formulas. Changes to the rows,
+ * the spacing or the viewport's size lead to updateGeometries(), which sets the scroll range that
+ * the other methods rely on. Painting visits only the rows that cross the exposed area. Only column
+ * 0 of the root's direct children is shown.
  */
 #include "nerim_uniform_list_view.h"
 
@@ -15,7 +16,43 @@
 
 namespace nerim {
 
-// The height is kept at 1 or more because rowAt() and moveCursor() divide by it.
+namespace {
+
+// Where the rows lie in the content, in pixels from its top. The spacing goes around the rows as in
+// any list view: above the first, between neighbours, below the last and at both sides. With rows
+// 20 high and a spacing of 4, row 0 covers 4 to 23 and row 1 covers 28 to 47.
+struct RowMetrics {
+    int height;
+    int gap;
+
+    // The distance from the top of one row to the top of the next.
+    int pitch() const { return height + gap; }
+
+    int top(int row) const { return gap + row * pitch(); }
+
+    // The first pixel below the row.
+    int end(int row) const { return top(row) + height; }
+
+    // The width left for a row between the spacing at both sides.
+    int width(int viewportWidth) const { return std::max(0, viewportWidth - 2 * gap); }
+
+    // No rows have no spacing around them either.
+    int contentHeight(int rows) const { return rows > 0 ? end(rows - 1) + gap : 0; }
+
+    // How many whole rows fit, with the spacing around them.
+    int rowsWithin(int space) const { return (space - gap) / pitch(); }
+};
+
+// Read afresh on each use, since setSpacing() is not virtual and gives no notice. A negative
+// spacing counts as none, which also keeps the pitch from falling below the height.
+RowMetrics metricsOf(const NerimUniformListView& view) {
+    return {view.rowHeight(), std::max(0, view.spacing())};
+}
+
+} // namespace
+
+// The height is kept at 1 or more because rowAt() and moveCursor() divide by the pitch, which is
+// the height alone when there is no spacing.
 NerimUniformListView::NerimUniformListView(int rowHeight, QWidget* parent)
     : QListView(parent), rowHeight_(std::max(1, rowHeight)) {
     setUniformItemSizes(true);
@@ -57,6 +94,7 @@
 }
 
 void NerimUniformListView::doItemsLayout() {
+    // A change of the spacing arrives here too, on a later turn of the event loop.
     QAbstractItemView::doItemsLayout();
 }
 
@@ -92,10 +130,13 @@
 // Maps a viewport y to a row number without checking that the row exists; callers bound the
 // result. With rows 20 high and no scrolling, y 45 gives row 2, -1 and -20 give row -1, and -21
 // gives row -2. Plain division would put -1 in row 0.
+// The answer is the last row that starts at or above y, so the spacing under a row counts towards
+// that row: with a spacing of 4, y 3 gives row -1, 4 to 27 give row 0, and 28 gives row 1.
 int NerimUniformListView::rowAt(int y) const {
-    const int content = y + verticalOffset();
+    const auto metrics = metricsOf(*this);
+    const int content = y + verticalOffset() - metrics.top(0);
     // Floor division: the pixel just above the first row belongs to row -1.
-    return content >= 0 ? content / rowHeight_ : -1 - (-content - 1) / rowHeight_;
+    return content >= 0 ? content / metrics.pitch() : -1 - (-content - 1) / metrics.pitch();
 }
 
 // Turns a row outside the list into an invalid index, so results of rowAt() can be passed in
@@ -105,19 +146,22 @@
 }
 
 // The rectangle is in viewport coordinates and may lie outside the viewport. With rows 20 high and
-// an offset of 30, row 5 starts at 100 - 30 = 70.
+// an offset of 30, row 5 starts at 100 - 30 = 70, or at 124 - 30 = 94 with a spacing of 4. The
+// spacing itself is never part of the rectangle.
 QRect NerimUniformListView::visualRect(const QModelIndex& index) const {
     if (!index.isValid() || index.parent() != rootIndex() || index.column() != 0) {
         return {};
     }
-    return {0, index.row() * rowHeight_ - verticalOffset(), viewport()->width(), rowHeight_};
+    const auto metrics = metricsOf(*this);
+    return {metrics.gap, metrics.top(index.row()) - verticalOffset(),
+            metrics.width(viewport()->width()), rowHeight_};
 }
 
 QModelIndex NerimUniformListView::indexAt(const QPoint& point) const {
-    if (point.x() < 0 || point.x() >= viewport()->width()) {
-        return {};
-    }
-    return indexOfRow(rowAt(point.y()));
+    // rowAt() counts the spacing under a row towards it, but a point there, or beside the rows,
+    // hits none. The rectangle of an invalid index contains no point.
+    const auto index = indexOfRow(rowAt(point.y()));
+    return visualRect(index).contains(point) ? index : QModelIndex();
 }
 
 // Targets may fall outside the scroll range, as the scroll bar clamps what it is given: centring
@@ -126,15 +170,25 @@
     if (!index.isValid() || index.parent() != rootIndex()) {
         return;
     }
-    const int top = index.row() * rowHeight_;
+    // Right after setSpacing() the layout is still pending, and the bar would clamp the target to
+    // the range of the old spacing.
+    executeDelayedItemsLayout();
+    const auto metrics = metricsOf(*this);
+    const int top = metrics.top(index.row());
     const int height = viewport()->height();
+    // The spacing above and below comes into view with the row, so the first and the last row reach
+    // the ends of the range. In a viewport too low for all of it the margin shrinks: otherwise
+    // showing one edge would hide the other, and repeated calls would jump between the two.
+    const int margin = std::clamp((height - rowHeight_) / 2, 0, metrics.gap);
+    const int start = top - margin;
+    const int end = top + rowHeight_ + margin;
     auto* bar = verticalScrollBar();
     switch (hint) {
     case PositionAtTop:
-        bar->setValue(top);
+        bar->setValue(start);
         break;
     case PositionAtBottom:
-        bar->setValue(top + rowHeight_ - height);
+        bar->setValue(end - height);
         break;
     case PositionAtCenter:
         // With rows 20 high and a viewport of 100, row 10 gives 200 - 40 = 160, which leaves 40
@@ -145,10 +199,10 @@
         // Moves the least distance that helps, and not at all for a row in full view. In a
         // viewport of 100 scrolled to 50, a row spanning 200 to 220 ends below 150, so the value
         // becomes 120.
-        if (top < bar->value()) {
-            bar->setValue(top);
-        } else if (top + rowHeight_ > bar->value() + height) {
-            bar->setValue(top + rowHeight_ - height);
+        if (start < bar->value()) {
+            bar->setValue(start);
+        } else if (end > bar->value() + height) {
+            bar->setValue(end - height);
         }
         break;
     }
@@ -164,9 +218,9 @@
     if (!current.isValid()) {
         return indexOfRow(0);
     }
-    // Counts whole rows only: a viewport of 95 with rows of 20 pages by 4. The minimum of 1 keeps
-    // paging useful when the viewport is lower than a row.
-    const int page = std::max(1, viewport()->height() / rowHeight_);
+    // Counts whole rows only: a viewport of 95 with rows of 20 pages by 4, or by 3 with a spacing
+    // of 4. The minimum of 1 keeps paging useful when the viewport is lower than a row.
+    const int page = std::max(1, metricsOf(*this).rowsWithin(viewport()->height()));
     int row = current.row();
     switch (action) {
     case MoveUp:
@@ -197,8 +251,8 @@
     return indexOfRow(std::clamp(row, 0, count - 1));
 }
 
-// Rows are as wide as the viewport, so there is nothing to scroll sideways; updateGeometries()
-// sets the horizontal range to match.
+// Rows and the spacing beside them are together as wide as the viewport, so there is nothing to
+// scroll sideways; updateGeometries() sets the horizontal range to match.
 int NerimUniformListView::horizontalOffset() const {
     return 0;
 }
@@ -220,12 +274,17 @@
     // A drag up or to the left gives a rectangle with negative size, which has to be normalised
     // before its edges are compared.
     const auto area = rect.normalized();
-    const int first = std::max(0, rowAt(area.top()));
+    const auto metrics = metricsOf(*this);
+    // Adding the spacing gives the first row that ends below the top edge: an edge in the spacing
+    // under a row leaves that row out, and an edge on a row still gives that row.
+    const int first = std::max(0, rowAt(area.top() + metrics.gap));
     const int last = std::min(rowCount() - 1, rowAt(area.bottom()));
-    // An empty list also ends here, since its last row is -1. Otherwise a row is selected as soon
-    // as the rectangle touches it: with rows of 20 and no scrolling, y 15 to 45 takes rows 0 to 2.
-    if (first > last || area.right() < 0 || area.left() >= viewport()->width()) {
-        // Beside the rows: what the command clears, it clears.
+    // An empty list also ends here, since its last row is -1, and so does a rectangle that lies
+    // wholly in the spacing between two rows. Otherwise a row is selected as soon as the rectangle
+    // touches it: with rows of 20 and no scrolling, y 15 to 45 takes rows 0 to 2.
+    if (first > last || area.right() < metrics.gap ||
+        area.left() >= viewport()->width() - metrics.gap) {
+        // Beside or between the rows: what the command clears, it clears.
         selectionModel()->select(QItemSelection(), command);
         return;
     }
@@ -235,14 +294,17 @@
 QRegion NerimUniformListView::visualRegionForSelection(const QItemSelection& selection) const {
     QRegion region;
     const auto shown = viewport()->rect();
+    const auto metrics = metricsOf(*this);
     for (const auto& range : selection) {
         if (!range.isValid() || range.parent() != rootIndex()) {
             continue;
         }
-        // One rectangle covers a whole range of adjoining rows, so the cost depends on the number
-        // of ranges, not of rows. It is clipped because only the visible part can need repainting.
-        const QRect rows(0, range.top() * rowHeight_ - verticalOffset(), viewport()->width(),
-                         (range.bottom() - range.top() + 1) * rowHeight_);
+        // One rectangle covers a whole range of adjoining rows and the spacing between them, so the
+        // cost depends on the number of ranges, not of rows. It is clipped because only the visible
+        // part can need repainting.
+        const int top = metrics.top(range.top());
+        const QRect rows(metrics.gap, top - verticalOffset(), metrics.width(viewport()->width()),
+                         metrics.end(range.bottom()) - top);
         region += rows.intersected(shown);
     }
     return region;
@@ -251,11 +313,14 @@
 void NerimUniformListView::updateGeometries() {
     const int height = viewport()->height();
     auto* bar = verticalScrollBar();
-    bar->setSingleStep(rowHeight_);
+    const auto metrics = metricsOf(*this);
+    // A step moves by one row, its spacing included, so the rows keep their place in the viewport.
+    bar->setSingleStep(metrics.pitch());
     bar->setPageStep(std::max(1, height));
-    // The maximum is the offset at which the last row touches the bottom: 100 rows of 20 in a
-    // viewport of 300 give 1700. A list that fits gives 0 and can't scroll.
-    bar->setRange(0, std::max(0, rowCount() * rowHeight_ - height));
+    // The maximum is the offset at which the last row, with the spacing below it, touches the
+    // bottom: 100 rows of 20 in a viewport of 300 give 1700, or 2104 with a spacing of 4. A list
+    // that fits gives 0 and can't scroll.
+    bar->setRange(0, std::max(0, metrics.contentHeight(rowCount()) - height));
     horizontalScrollBar()->setRange(0, 0);
     // NOLINTNEXTLINE(bugprone-parent-virtual-call): past the list view's layout
     QAbstractItemView::updateGeometries();
@@ -295,7 +360,9 @@
     const bool focused = (hasFocus() || viewport()->hasFocus()) && current.isValid();
     const auto* selections = selectionModel();
     const auto area = event->rect();
-    const int first = std::max(0, rowAt(area.top()));
+    // As in setSelection(), an area that starts in the spacing under a row leaves that row out. One
+    // that lies wholly in the spacing paints no row, and the viewport's background shows there.
+    const int first = std::max(0, rowAt(area.top() + metricsOf(*this).gap));
     // A rectangle's bottom() is its last pixel, not the one after it: an exposed area from 0 to 19
     // with rows of 20 paints row 0 alone.
     const int last = std::min(rowCount() - 1, rowAt(area.bottom()));
@@ -333,8 +400,8 @@
     switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
-        // Beside or below the rows this gives an invalid index, which clears the hover just as
-        // leaving does.
+        // Beside, between or below the rows this gives an invalid index, which clears the hover
+        // just as leaving does.
         hovered = indexAt(static_cast<QHoverEvent*>(event)->position().toPoint());
         break;
     case QEvent::HoverLeave:
